The tests for recording from several threads cover the keyed counter table but neither the plain counter nor the histogram, although many threads write all three at once. The existing keyed check starts eight threads while every figure is kept in sixteen copies, so two threads hardly ever write the same copy and a lost addition could go unnoticed. We want exact totals checked for the counter, the histogram and the keyed table with enough threads to share copies. The order in which keys are read back should also be pinned down when different threads bring them.

Every figure in the metrics library is kept in kStripes copies, and kStripes is 16. A thread writes the copy that ThisThreadStripe picks, and a read adds the copies up. Two things can therefore go wrong under threads: an addition can get lost within one copy, or a read can miss a copy. Both would make a scrape quietly report too little, so they are worth testing directly.

The only test that starts threads is ConcurrentClaimsLoseNothing, with kThreads set to 8 and kRounds to 2000. Stripes are handed out in turn to threads as they first record, so eight fresh threads probably land on eight different copies out of sixteen. If the count were a separate load and store instead of an atomic addition, each thread would still be alone on its copy and the totals would still match. The test does exercise the race for the slots, because the keys are shared, but it hardly exercises the race on the counts.

The second weakness is how the threads start. The loop creates them one by one, and each begins to add as soon as it exists. Two thousand additions are little work, so an early thread may well finish before a late one has been created. Raising the number of threads alone would then still leave much of the overlap to chance.

I deal with both in one helper, RunTogether, and define kThreads as twice kStripes, which is 32 today. With stripes handed out in turn, 32 new threads spread evenly, two to a copy. Deriving the number from kStripes matters more than the value itself: if somebody raises the number of copies, the tests keep two threads per copy without anyone having to remember the connection.

RunTogether holds the threads back with an atomic flag. Each thread yields until the flag is set, and the flag is set once the last thread has been created. A condition variable with a mutex would also work, but it would take more code and would wake the threads one after another through the lock. The helper joins every thread before it returns, so the exact totals read afterwards are well defined, and the separate join in the keyed test is no longer needed.

This does not guarantee that two threads collide on a given addition, and no test of this kind can. It makes a collision likely on a machine with several cores. The checks themselves do not depend on timing: with correct atomic additions the totals are the same however the threads interleave, so the tests cannot fail by bad luck.

For the counter, each thread calls Add(3) in each of the 2000 rounds. The expected value is 32 times 2000 times 3, which is 192000. I add 3 rather than 1 so that the test also shows that the argument is counted and not merely the call. A new counter is checked to read 0 first, since the total means little if the starting point is unknown.

For the histogram, each round observes 500 microseconds, 3 milliseconds and 11 seconds. Over all threads each of these durations occurs 64000 times. The first bucket must then read 64000, the bucket for 0.005 must read 128000 because it is cumulative, and the last finite bucket must read 128000 as well, because 11 seconds lie above every bound. The count must be 192000. These durations cover the first bound, a middle bucket and the part above all bounds, so a miscounted bucket shows up in at least one of the checks.

The sum needs some care because it is a double. One round takes 11.0035 seconds, so the 2000 rounds of one thread come to exactly 22007 seconds. Any group of whole threads therefore adds up to a whole number of seconds, which a double holds exactly at this size. The expected sum is 22007 times 32, or 704224, and it does not matter whether the copies are added as nanoseconds or as seconds. That lets me keep EXPECT_DOUBLE_EQ instead of picking a tolerance.

The keyed test keeps its six keys, its 2000 rounds and all its checks; only the number of threads and the way they start are different. Keys 0 and 1 come up 334 times per thread and the other keys 333 times. With 8 threads a key that holds a slot reads 2672 or 2664, and with 32 threads it reads 10688 or 10656. The comment that states these figures has to follow, or it would contradict the test. The total goes from 16000 to 64000 and is still computed from kThreads and kRounds.

One promise of the table cannot be checked while threads race: Read returns keys in the order in which they first came. In a race any four of the six keys may win, in any order. I therefore add a small case with two slots in which one thread after another brings the keys 7, 0, 7 and 9, each joined before the next begins. Read must give 7 with a count of 2 and then 0 with a count of 1, and the overflow must be 1 for key 9. The two additions for 7 come from different threads, so they probably sit in different copies and have to be added up.

Key 0 is in that sequence on purpose. A free slot is stored as 0, and the table tells key 0 apart from it only by the high bit that it sets on every key it stores. The racing test already uses key 0, but it may end in the overflow there, so nothing guarantees that it is ever read back from a slot. Here it always takes the second slot. The comment at the top also has to name the counter and the histogram among the things tested under threads.

@@ -1,7 +1,8 @@
 /*
  * Checks how durations are sorted into histogram buckets, how metrics are written in the
- * Prometheus text format, and how a counter table with a fixed number of slots behaves under
- * threads. A histogram is filled with Observe, and Read returns a snapshot that can be checked
+ * Prometheus text format, and how a counter, a histogram and a counter table with a fixed number
+ * of slots add up what many threads record at once.
+ * A histogram is filled with Observe, and Read returns a snapshot that can be checked
  * directly or handed to the exposition. The exposition appends to one text, so a family's header
  * has to be written before its samples. The keyed counter sends keys that find no free slot to a
  * shared overflow.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolva::metrics {
@@ -19,6 +22,36 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Two threads for each stripe: stripes are handed out in turn, so threads also meet on the same
+// copy of a figure, where an addition that is not atomic could get lost.
+constexpr int kThreads = 2 * static_cast<int>(kStripes);
+constexpr int kRounds = 2000;
+
+// Runs `work` on kThreads threads and returns when all have finished. None begins before the last
+// one is created, or the first could be done by then.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      work();
+    });
+  }
+  go.store(true, std::memory_order_release);
+  for (auto& t : threads) t.join();
+}
+
+TEST(Counter, ConcurrentAdditionsLoseNothing) {
+  Counter c;
+  EXPECT_EQ(c.value(), 0u);
+  RunTogether([&] {
+    for (int n = 0; n < kRounds; ++n) c.Add(3);
+  });
+  EXPECT_EQ(c.value(), static_cast<uint64_t>(kThreads * kRounds * 3));
+}
 
 TEST(Histogram, BoundsAreInclusiveAndBucketsCumulative) {
   Histogram h;
@@ -36,6 +69,25 @@
   EXPECT_EQ(s.cumulative.back(), 3u);
   EXPECT_EQ(s.count, 4u);
   EXPECT_DOUBLE_EQ(s.sum_seconds, 0.0005 + 0.000501 + 0.003 + 11);
+}
+
+TEST(Histogram, ConcurrentObservationsLoseNothing) {
+  Histogram h;
+  RunTogether([&] {
+    for (int n = 0; n < kRounds; ++n) {
+      h.Observe(microseconds(500));
+      h.Observe(milliseconds(3));
+      h.Observe(std::chrono::seconds(11));
+    }
+  });
+  const uint64_t each = static_cast<uint64_t>(kThreads * kRounds);
+  Histogram::Snapshot s = h.Read();
+  EXPECT_EQ(s.cumulative[0], each);      // <= 0.0005
+  EXPECT_EQ(s.cumulative[3], 2 * each);  // <= 0.005
+  EXPECT_EQ(s.cumulative.back(), 2 * each);
+  EXPECT_EQ(s.count, 3 * each);
+  // A round is 11.0035 s, so the 2000 rounds of one thread make 22007 s, which is exact in a double.
+  EXPECT_DOUBLE_EQ(s.sum_seconds, 22007.0 * kThreads);
 }
 
 TEST(Exposition, WritesFamiliesSeriesAndEscapes) {
@@ -72,15 +124,10 @@
 TEST(KeyedCounts, ConcurrentClaimsLoseNothing) {
   // Six keys compete for four slots, so two keys must end in the overflow whichever threads win.
   KeyedCounts<4> counts;
-  constexpr int kThreads = 8, kRounds = 2000, kKeys = 6;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int n = 0; n < kRounds; ++n) counts.Add(static_cast<uint64_t>(n % kKeys));
-    });
-  }
-  // All threads must have finished before Read, or the exact totals below would not hold.
-  for (auto& t : threads) t.join();
+  constexpr int kKeys = 6;
+  RunTogether([&] {
+    for (int n = 0; n < kRounds; ++n) counts.Add(static_cast<uint64_t>(n % kKeys));
+  });
   auto seen = counts.Read();
   ASSERT_EQ(seen.size(), 4u);
   uint64_t total = counts.overflow();
@@ -91,7 +138,7 @@
     ASSERT_LT(key, static_cast<uint64_t>(kKeys));
     uint64_t per_thread = 0;
     // 2000 rounds are 333 full turns of six keys plus two, so keys 0 and 1 come up 334 times per
-    // thread and the others 333 times; eight threads make 2672 or 2664. An exact match shows that
+    // thread and the others 333 times; 32 threads make 10688 or 10656. An exact match shows that
     // a key with a slot lost nothing to the overflow.
     for (int r = 0; r < kRounds; ++r) per_thread += r % kKeys == static_cast<int>(key);
     EXPECT_EQ(n, per_thread * kThreads) << "key " << key;
@@ -103,5 +150,16 @@
   EXPECT_GT(counts.overflow(), 0u);
 }
 
+TEST(KeyedCounts, KeysKeepTheirOrderAcrossThreads) {
+  KeyedCounts<2> counts;
+  // One thread after another, so the order in which the keys come is fixed. Key 0 must not be
+  // taken for a free slot, and 9 comes when both slots are claimed.
+  const std::vector<uint64_t> arrivals = {7, 0, 7, 9};
+  for (uint64_t key : arrivals) std::thread([&] { counts.Add(key); }).join();
+  const std::vector<std::pair<uint64_t, uint64_t>> want = {{7, 2}, {0, 1}};
+  EXPECT_EQ(counts.Read(), want);
+  EXPECT_EQ(counts.overflow(), 1u);
+}
+
 }  // namespace
 }  // namespace tolva::metrics
